Fix reference attachments going wrong in the load pass after a correct range pass. When two displayed attachments share a logical name and the range pass passed over the first, because it names the master itself or cannot be opened, the load pass gives the second one's context to the first. The wrong file can then be drawn, and the right one is rejected as a duplicate. A reference first opened in the load pass also shows all its levels instead of those of the view used for the range pass. Both passes should agree on files and levels.

Both passes over the attachments go through `attach`, and `attach` relies on `pwrf_search` to say whether a context already exists. `pwrf_search` walks the chain behind the master and stops at the first context whose `logical_name` equals the one asked for. The path it also receives is only used to find a file to open. Nothing in the walk asks whether the context it stops at was opened for this attachment or for another one.

In the range pass this does no harm, because the contexts are created in that pass and marked in `logical_used` as soon as they are opened. A second attachment with the same logical name finds the mark and is reported as a duplicate. The trouble comes in the load pass, where the contexts are still on the chain but their marks should have been cleared. Whichever attachment asks first under a name gets the context, even if the range pass gave that name to a later attachment.

Take a master `plans/site.dgn` with two displayed attachments, both with the logical name `annex`. The first decodes to `plans/site.dgn`, the master itself, and the second to `plans/annex.dgn`. In the range pass the first is skipped, since the master itself is one of the cases in which `attach` returns null. The second is opened and, as the first reference, gets number 1.

In the load pass the first attachment calls `pwrf_search` with `plans/site.dgn` and `annex`. The walk finds context 1 and its mark is clear, so that context is set to read `plans/site.dgn`. The test for the master probably runs only when the search hands back no context, so it does not help here. The master would then be loaded as its own reference. When the second attachment arrives, `logical_used[1]` is set, and it gets the message "Error, duplicate logical name on reference file (annex)" instead of being drawn.

The same thing happens when the first attachment names a file that is missing or refused by the format check. A missing file probably costs the second attachment its context altogether, because a context that cannot be reopened is most likely taken off the chain. The second attachment would then be opened again from scratch, and its level mask would be gone.

That leads to the second half of the problem. `attach` copies the view's level words only when `set_levels` is true, and `pwrf_rfile_load` passes false. The comment on `pwrf_rfile_accum_range` justifies this by saying that the second pass finds the same context with the mask in place. That is not so when the load pass has to open the file itself, for instance because the file appeared between the two passes. Such a reference keeps whatever mask it was opened with, which should be all levels on.

For the first half, I want to remember which attachment opened each reference. The decoded attachment path is the right key. It comes from the element and the master's directory, so it should be the same text in both passes, whether or not the file exists at that moment. I keep it in `attached_path`, indexed by `ref_number` like `logical_used`. The path that the file search returns would be a worse key, because it is empty for a missing file and so could not tell a missing first attachment from a reference whose own file has vanished.

I considered putting the comparison into `pwrf_search`. That function is declared for the rest of the program, and its meaning is that a logical name finds a context. A caller may reasonably pass a different path with a known name. I therefore keep its results as they are and make the decision in `attach`, through a small test called `held_by_other`. Both need the same walk, so it moves into `before_logical`, which returns the context in front of the match because `pwrf_search` still needs `prev`.

`held_by_other` answers true only if a context has the logical name, the current pass has not marked it, and its recorded path is non-empty and differs from the path at hand. The mark matters: if the name has already been met in this pass, the attachment is an ordinary duplicate, and `pwrf_search` should go on reporting it with its present message. A context without a recorded path was not opened by an attachment, so it is matched by name alone, as it is today.

With that, the load pass in the example goes differently. For the first attachment, `attached_path[1]` is `plans/annex.dgn`, the path at hand is `plans/site.dgn`, and the mark is clear, so `attach` returns null before it touches the context. For the second, the two paths are equal, `pwrf_search` marks and reopens context 1, and the geometry comes from the file that the range pass measured. I add no message for the skipped attachment, since the range pass has already dealt with it.

For the levels, `pwrf_rfile_accum_range` now records its view in `range_view` and sets `have_range_view`, and `attach` uses them whenever it opens a file. The two extra parameters of `attach` then have no purpose and go. Suppose the range pass used view 2, and the level words of view 2 hold 0x000F, 0, 0 and 0. A reference opened only in the load pass skips that block today. Now `v` is 2, `lo` becomes 0x0000000F and `hi` becomes 0, so only the first four levels are shown.

Always taking the first view in the load pass would be simpler, but it would be wrong for any design whose range pass used another view. The separate flag is needed because a view outside 0 to 7 is already a legal argument that selects the first mask, so no value of `range_view` can safely mean "none". A program that loads geometry without a range pass leaves the flag false, and its references keep the mask they were opened with.

Both pieces of state belong to one master, so `pwrf_reset` clears them beside `master_real_path`. Otherwise a path recorded for number 1 of an earlier drawing could be compared with number 1 of the next. There is one deliberate consequence: if an attachment element were rewritten to name another file between two passes, it would be skipped until the next reset. I think that is right, because the context's ranges and mask belong to the old file.

A test should build a master whose first attachment names the master and whose second names a real reference under the same logical name, then run both passes and check that the reference's elements are placed and the master's are not placed a second time. A variant with a missing first file should check that the second reference keeps its mask. Another case should create a reference's file only after the range pass and check the levels drawn. Two openable attachments with one logical name should still give the duplicate message in each pass.

@@ -24,8 +24,9 @@
 // contexts with the master at the head. Each pass over the elements comes through attach, which
 // finds or opens a reference by its logical name and gives it a transform. The first pass gathers
 // ranges per level, the second loads geometry, and streams are closed between them while the
-// contexts stay. The chain, the reference table, the master's directory and the logical-name marks
-// are shared state, and pwrf_reset frees or clears them before another master is opened.
+// contexts stay. The chain, the reference table, the master's directory, the logical-name marks,
+// the attachment paths and the view of the range pass are shared state, and pwrf_reset frees or
+// clears them before another master is opened.
 PWRF_FILE* pwrf_master;
 int pwrf_have_master;
 // Counts references only, not the master. It does not go down when a context is detached, so a
@@ -53,6 +54,13 @@
 bool max_refs_message = true;  // printed once, then cleared
 // Marks, by ref_number, the references already met in the current pass.
 unsigned char logical_used[MAX_FILES];
+// By ref_number, the path of the attachment that opened the reference, as decoded from its
+// element. Empty for a context that no attachment opened.
+std::string attached_path[MAX_FILES];
+// The view whose level masks the range pass uses. A reference that only the load pass can open
+// takes its mask from the same view.
+bool have_range_view;
+int range_view;
 std::string master_real_path;  // the master as found, for the self-attachment test
 std::vector<PWRF_FILE*> detached;  // contexts dropped from the chain, freed at reset
 
@@ -364,6 +372,18 @@
 // make every reference look like a duplicate.
 void pwrf_clear_logical_used() { std::memset(logical_used, 0, sizeof logical_used); }
 
+// The context in front of the reference with this logical name, so that the reference can be
+// unlinked, or null when no reference has the name.
+static PWRF_FILE* before_logical(const char* logical_name) {
+  if (!pwrf_have_master || !pwrf_master) return nullptr;
+  // Starts behind the master, so a reference whose logical name equals the master's does not match
+  // it.
+  PWRF_FILE* prev = pwrf_master;
+  while (prev->next && std::strcmp(prev->next->logical_name, logical_name) != 0)
+    prev = prev->next;
+  return prev->next ? prev : nullptr;
+}
+
 // Returns 1 only for a logical name already used in this pass. A return of 0 has two meanings:
 // with *out set, the known context was reopened for reading; with *out null, the caller has to
 // open the file itself.
@@ -371,16 +391,9 @@
   *out = nullptr;
   char found[PATH_LEN];
   if (!pwrf_search_for_name(path, found, sizeof found)) found[0] = '\0';
-  if (!pwrf_have_master || !pwrf_master) return 0;
-  PWRF_FILE* prev = pwrf_master;
-  // Starts behind the master, so a reference whose logical name equals the master's does not match
-  // it.
-  PWRF_FILE* f = pwrf_master->next;
-  while (f && std::strcmp(f->logical_name, logical_name) != 0) {
-    prev = f;
-    f = f->next;
-  }
-  if (!f) return 0;
+  PWRF_FILE* prev = before_logical(logical_name);
+  if (!prev) return 0;
+  PWRF_FILE* f = prev->next;
   int n = f->ref_number;
   if (n > 0 && n < MAX_FILES && logical_used[n]) {
     qz_printf(2, "Error, duplicate logical name on reference file (%s)\n", logical_name);
@@ -502,10 +515,24 @@
   pwrf_def_xform(f, offset, morigin, matrix, pwrf_graphic_get_vfloat(&el->w[DGN_W_RF_SCALE]));
 }
 
+// True when the logical name belongs to a reference that another attachment opened in an earlier
+// pass and that this pass has not met yet. The attachment at hand was then passed over in that
+// earlier pass, and taking the context now would load the wrong file into it and turn the rightful
+// attachment into a duplicate.
+bool held_by_other(const char* path, const char* logical) {
+  const PWRF_FILE* prev = before_logical(logical);
+  if (!prev) return false;
+  const int n = prev->next->ref_number;
+  // A name already met in this pass is a plain duplicate, which pwrf_search reports.
+  if (n <= 0 || n >= MAX_FILES || logical_used[n]) return false;
+  return !attached_path[n].empty() && attached_path[n] != path;
+}
+
 // Steps shared by both passes: the context of a displayed attachment, with its transform.
-PWRF_FILE* attach(PWRF_ELEMENT* el, int view, bool set_levels) {
+PWRF_FILE* attach(PWRF_ELEMENT* el) {
   // A null return means the attachment is to be skipped: too short, not displayed, unreadable, a
-  // duplicate, the master itself, or not openable.
+  // duplicate, passed over before in favour of another of its logical name, the master itself, or
+  // not openable.
   if (!pwrf_el_has(el, 0, ATTACH_WORDS)) {
     qz_printf(2, "reference attachment too short, skipped\n");
     return nullptr;
@@ -516,6 +543,7 @@
     qz_printf(2, "reference attachment unreadable, skipped\n");
     return nullptr;
   }
+  if (held_by_other(path, logical)) return nullptr;
   PWRF_FILE* f = nullptr;
   if (pwrf_search(&f, path, logical)) return nullptr;
   if (!f) {
@@ -529,12 +557,19 @@
     }
     if (!pwrf_open(&f, path)) return nullptr;
     pwrf_set_logical_name(f, logical);
-    // a second attachment of this logical name in the same pass is then a duplicate
-    if (f->ref_number > 0 && f->ref_number < MAX_FILES) logical_used[f->ref_number] = 1;
-    if (set_levels) {
+    const int n = f->ref_number;
+    if (n > 0 && n < MAX_FILES) {
+      // a second attachment of this logical name in the same pass is then a duplicate
+      logical_used[n] = 1;
+      // and later passes know which attachment the name belongs to
+      attached_path[n] = path;
+    }
+    // Whichever pass opens the file, it gets the levels of the range pass's view. Without a range
+    // pass there is no view to go by, and the mask stays as it was opened.
+    if (have_range_view) {
       // Each view has four words of level mask, low word first: view 2 starts at word 8 of the
       // block. A view outside 0 to 7 uses the first mask.
-      int v = view >= 0 && view < 8 ? view : 0;
+      int v = range_view >= 0 && range_view < 8 ? range_view : 0;
       const uint16_t* m = &el->w[DGN_W_RF_LEVELS + 4 * v];
       uint32_t lo = (uint32_t)m[0] | ((uint32_t)m[1] << 16);
       uint32_t hi = (uint32_t)m[2] | ((uint32_t)m[3] << 16);
@@ -548,17 +583,20 @@
 
 }  // namespace
 
-// First pass. The level mask of the view is set here when the context is created, and the second
-// pass finds the same context with that mask in place.
+// First pass. The level mask of the view is set when the context is created, and the second pass
+// normally finds the same context with that mask in place. The view is kept for a reference that
+// the second pass has to open itself.
 void pwrf_rfile_accum_range(PWRF_ELEMENT* el, int view) {
-  if (PWRF_FILE* f = attach(el, view, true)) {
+  have_range_view = true;
+  range_view = view;
+  if (PWRF_FILE* f = attach(el)) {
     pwrf_rpass1(f);
     pwrf_close_ref(f);
   }
 }
 
 void pwrf_rfile_load(PWRF_ELEMENT* el, PWRF_FILE*) {
-  PWRF_FILE* f = attach(el, 0, false);
+  PWRF_FILE* f = attach(el);
   if (!f) return;
   char path[PATH_LEN], logical[32], found[PATH_LEN];
   // The result needs no test, as attach has just decoded the same words successfully.
@@ -870,6 +908,9 @@
   max_refs_message = true;
   pwrf_clear_logical_used();
   master_real_path.clear();
+  for (std::string& p : attached_path) p.clear();
+  have_range_view = false;
+  range_view = 0;
   pwrf_shared_cells_reset();
   pwrf_pass_reset();
 }
